The record tests for cell formats leave some copying mistakes unnoticed. Values filled through the interface are checked only by comparing two records, so a field that both the interface copy and the comparison forget goes unseen. A null format is tried only on a record equal to a plain format's copy, where a reset to defaults would look the same. Please have both routes checked value by value, cover italic together with strike-out on both routes, and cover a record that already holds another format's values, including when it is given a null format. The existing checks should stay.

The first test fills one record from the object and checks its fields against literal values. It then fills viaInterface through ILVTCellFormat and checks it with a single EXPECT_EQ(viaInterface, data). The comment above that line says that equality stands in for the field checks. That makes the interface route only as well tested as the comparison operator of CLVTCellFormatData.

The weak point is a field missing from both places. Take vertAlignment, which the test expects to be 3 and which starts at 0 in a new record. If the interface copy skipped it, viaInterface would hold 0 while data holds 3. If operator== skipped it as well, the two records would still compare equal and the present test would pass. With literal checks on both records, the same mistake fails at EXPECT_EQ(data.vertAlignment, 3) with an actual value of 0.

A similar weakness sits in the null case. ofItalic.assign(nullptr) runs right after ofItalic has compared equal to ofPlain, and the only check afterwards is that the two are still equal. ofPlain is, by its name, the copy of a plain format, so it probably holds nothing but defaults. An assign that answered a null pointer by resetting the record would therefore leave the same values behind and go unnoticed. The header promises that a null format changes nothing, and that promise only means something on a record whose values differ from the defaults.

The font styles need a case of their own. Bold, italic, underline and strike-out share the one fontStyles field, and strike-out is 0x100, the only one of the four above the low byte. The record keeps several of its other fields in one byte, so narrowing this one by mistake is a plausible slip. With italic and strike-out on, the field must be 0x104, which is 260. Cut to a byte it would be 0x4, so italic would survive and strike-out would silently vanish. I want that exact value expected on both routes.

For the value checks I turn the existing list of expectations into a helper, expectFilled, which takes a const record. The expectations already refer to a variable called data, so a parameter of that name lets them stand word for word, and no expected value changes. The test then creates its format, fills the record from the object and calls the helper. It does the same for viaInterface and keeps the equality check after that, because it is still a useful statement about the two routes.

I could instead test operator== field by field, by changing one member at a time and expecting inequality. That would also close the gap, but it needs a separate mutation for every member and tests the comparison rather than the copy. Copying the list of expectations for the second record would work too, but then two lists would have to be kept in step. A shared helper is shorter, and it can serve the reused record as well.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. Where a test calls expectFilled twice, I put a SCOPED_TRACE before the second call, so its message says which stage failed. The first call needs no trace, since a failure without one can only come from there.

The reused record gets its own test. It starts from the filled format, receives a null format and must still pass expectFilled, which a reset would break at once. It then takes the plain format from the object and has to equal a fresh record. Next it is refilled through the interface and checked by value, and finally it takes the plain format through the interface and must equal a fresh record again. This catches a copy that merges style bits into the old ones or skips values that happen to be defaults, which a copy into a new record cannot reveal.

The comparison with fresh in that test does rely on operator==, so a field that the comparison ignores could still hide a leftover there. I accept that, because the filled stages are checked by literal values. Spelling out the defaults a second time would also tie this test to numbers that belong to the record's own header. A new record equalling a plain format's copy is a sound expectation, since the second test, to judge by its name, already rests on it.

No production code has to change. The getter passes fontStyles through as a full word, the setters switch single bits of that word, and the record is documented to read every value through the interface's getters, so I expect each new check to hold as the program stands. The old null check stays where it is, next to the stronger one. The comment at the top of the tests has to say that each way is checked by value and that reused records are covered, because agreement between the two routes is no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Copies the values of a cell format into a plain record and compares them. One format has every
  * value changed from its default, so a field the copy forgets keeps its default and is caught. The
- * record can be filled from the object or through the interface, and both ways have to agree.
+ * record can be filled from the object or through the interface; each way is checked value by value
+ * and both have to agree. A record that already holds another format's values must take over the
+ * new ones completely, and must keep what it has when there is no format to copy.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +42,9 @@
     f.setVertAlignment(3);
 }
 
-}
-
-TEST(CellFormatData, CopiesEveryValueOfAFormat)
+// Checks a record against the values that fillAll sets, one by one.
+void expectFilled(const CLVTCellFormatData& data)
 {
-    CLVTCellFormat format;
-    fillAll(format);
-    CLVTCellFormatData data;
-    data.assignFromObject(&format);
-
     EXPECT_TRUE(data.allowRePrint);
     EXPECT_FALSE(data.allowSplitValue);
     EXPECT_EQ(data.antiDiagonalWidth, 3);
@@ -77,11 +73,40 @@
     EXPECT_EQ(data.topLineWidth, 14);
     EXPECT_EQ(data.topMargin, 15);
     EXPECT_EQ(data.vertAlignment, 3);
+}
+
+}
+
+TEST(CellFormatData, CopiesEveryValueOfAFormat)
+{
+    CLVTCellFormat format;
+    fillAll(format);
+    CLVTCellFormatData data;
+    data.assignFromObject(&format);
+    expectFilled(data);
 
     CLVTCellFormatData viaInterface;
     viaInterface.assign(static_cast<ILVTCellFormat*>(&format));
-    // Equality stands in for the checks above, so the interface route must fill the same fields.
+    // Checked by value as well, so a field that both this route and the comparison forget is caught.
+    SCOPED_TRACE("through the interface");
+    expectFilled(viaInterface);
     EXPECT_EQ(viaInterface, data);
+}
+
+// The two styles that fillAll leaves off. Strike-out lies above the low byte, so a copy that cut
+// the styles to one byte would lose it.
+TEST(CellFormatData, CopiesItalicAndStrikeOut)
+{
+    CLVTCellFormat format;
+    format.setFontIsItalic(true);
+    format.setFontIsStrikeOut(true);
+    CLVTCellFormatData data;
+    data.assignFromObject(&format);
+    EXPECT_EQ(data.fontStyles, 0x4 | 0x100);
+
+    CLVTCellFormatData viaInterface;
+    viaInterface.assign(static_cast<ILVTCellFormat*>(&format));
+    EXPECT_EQ(viaInterface.fontStyles, 0x4 | 0x100);
 }
 
 TEST(CellFormatData, NewRecordEqualsANewFormatsAndStylesAloneTellApart)
@@ -107,3 +132,26 @@
     ofItalic.assign(nullptr);
     EXPECT_EQ(ofItalic, ofPlain);
 }
+
+TEST(CellFormatData, ReusedRecordTakesOverTheNewValues)
+{
+    CLVTCellFormat filled;
+    fillAll(filled);
+    CLVTCellFormat plain;
+    const CLVTCellFormatData fresh;
+
+    CLVTCellFormatData record;
+    record.assignFromObject(&filled);
+    // No value is at its default here, so a null format that reset the record would show.
+    record.assign(nullptr);
+    expectFilled(record);
+
+    // Nothing of the filled format may stay behind, whichever way the plain one comes in.
+    record.assignFromObject(&plain);
+    EXPECT_EQ(record, fresh);
+    SCOPED_TRACE("refilled through the interface");
+    record.assign(static_cast<ILVTCellFormat*>(&filled));
+    expectFilled(record);
+    record.assign(static_cast<ILVTCellFormat*>(&plain));
+    EXPECT_EQ(record, fresh);
+}
